The tests that import real files into each kind of ledger do not show what the up-front repeat check recognises a file by, or that a clerk can decline there. Cover a copy saved under another name, both declined and accepted, and a file that has gained a line since its import. Otherwise a check that went by file name could pass these tests while letting duplicate trades in.

The fixture's Import helper calls IMPFileCheck and then goes straight to ExecImport, so a test built on it never consults IMPRepeatCheck. The header of clsImportSource promises that this check returns true when the file's content was imported before and the user does not want it again. That promise has two halves: the comparison is by content, and the clerk's answer decides the result. I want both pinned against a real ledger of each kind, because finding the earlier run depends on what the store recorded.

I add a second helper, LeftOut, beside Import. It makes its own engine, passes IMPFileCheck and returns the result of IMPRepeatCheck without importing anything. Giving Import a repeat check would be the other route, but then a test would have to infer the answer from the prompts or from stored rows, and its existing callers would gain a step that they do not need. LeftOut returns bool, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE for the file check, which still fails the test if the file is unusable.

The new test imports sales.csv with one data line and then writes the same text as copy.csv. Through Import, the copy would reach ExecImport with no question asked beforehand. Through LeftOut, a clerk whose answer is IDNO gets true after one prompt. The same clerk with IDYES gets false after one more prompt, so the recorded count is 2. A check keyed on the path would return false for the declined copy and fail at the first expectation.

The opposite case matters as much. The test writes sales.csv again under its old name, now with a second data line, so its bytes differ from those of the recorded run. LeftOut must return false even though this clerk would answer IDNO, which means that no repeat question can have been put and declined. One of its lines matches a stored trade, but the header gives that question to IMPLineCheck, which LeftOut does not call. I therefore expect nothing about matching lines here. I also leave the wording of the prompt alone and count only the prompts for the copy.

Finally, the checks must not write. After all three calls to LeftOut, the runs and trades tables should each still hold 1 row, which comes from the initial import. A check that started a run or stored a line would change one of those counts. The file is written as UTF-8 both times, so the copy is identical byte for byte, and the encoding plays no part in the result. No production code has to change, since the expectations follow from the documented contract of IMPRepeatCheck.

@@ -34,6 +34,14 @@
         engine.ExecImport(file, ledger.connection());
     }
     void Import(const QString& file) { Import(file, desktop); }
+    // Runs the checks alone, importing nothing: true when the repeat check leaves the file out.
+    // EXPECT, because ASSERT needs a void function.
+    bool LeftOut(const QString& file, RecordingDesktop& on)
+    {
+        clsImportSource engine(on, [this] { return ledger.programStore(); });
+        EXPECT_FALSE(engine.IMPFileCheck(file));
+        return engine.IMPRepeatCheck(file, ledger.connection());
+    }
     // Lists one line per trade in trade_id order: kind, date, product, supplier or '-', customer
     // or '-', quantity, price and amount. Ledger::dateText renders the date the same way for every
     // ledger kind. The LEFT JOINs keep trades that have only one kind of party.
@@ -172,6 +180,36 @@
     EXPECT_EQ(this->ledger.number("SELECT count(*) FROM trades"), 2);
 }
 
+// The repeat check goes by a file's content, not its name, and the clerk's answer decides.
+TYPED_TEST(ImportIntoLedger, ARenamedCopyIsAskedAboutAndAFileWithANewLineIsNot)
+{
+    const QString line = QStringLiteral("2024/5/1,モニター,メーカー甲,えきしょう,液晶モニター,M-24,ワイド,2,29800,,得意先甲");
+    const QString content = Lines({kSalesHeader, line});
+    this->Import(this->dir.writeUtf8(QStringLiteral("sales.csv"), content));
+    ASSERT_EQ(this->desktop.prompts(), QStringList{Totals(1, 1)});
+
+    const QString copy = this->dir.writeUtf8(QStringLiteral("copy.csv"), content);
+    RecordingDesktop clerk;
+    clerk.answer = IDNO;
+    EXPECT_TRUE(this->LeftOut(copy, clerk));
+    EXPECT_EQ(clerk.prompts().size(), 1);
+    clerk.answer = IDYES;
+    EXPECT_FALSE(this->LeftOut(copy, clerk));
+    EXPECT_EQ(clerk.prompts().size(), 2);
+
+    // The old name with one line more is another file: a clerk who would say no is not asked.
+    const QString grown = this->dir.writeUtf8(
+        QStringLiteral("sales.csv"),
+        Lines({kSalesHeader, line,
+               QStringLiteral("2024/5/2,ケーブル,メーカー甲,けーぶる,映像ケーブル,C-2,,5,1280,,得意先甲")}));
+    clerk.answer = IDNO;
+    EXPECT_FALSE(this->LeftOut(grown, clerk));
+
+    // The checks wrote nothing.
+    EXPECT_EQ(this->ledger.number("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(this->ledger.number("SELECT count(*) FROM trades"), 1);
+}
+
 // A SQLite ledger whose Data folder is missing refuses the run. The check expects exactly one
 // stderr line across both calls and no Data folder created.
 TEST(ImportIntoSqliteLedger, WithoutTheDataFolderNothingIsImportedOrCreatedAndTheReasonIsWrittenOnce)
